The two sweeps that clean up after killed processes handle unreadable things badly. In remove_abandoned_temporaries, one subfolder that cannot be opened ends the walk, so abandoned files that come after it stay. An entry whose status cannot be read is skipped without a word. In remove_abandoned_replacements, a record that fails to read, or whose folder cannot be examined, is deleted anyway, and nothing then points to the leftover folder. The walk should carry on past such a subfolder or entry and still report the error. Such a record should be kept for the next start and reported.

remove_abandoned_temporaries drives a recursive_directory_iterator and advances it with entry.increment(listing). When the iterator tries to descend into a directory it cannot open, increment sets the error code and the iterator becomes the end iterator. The loop condition then fails, and the function returns the listing error. The error itself is right, but the siblings that had not been visited yet are never examined. The contract in the header says that such an error comes after the rest of the walk, so the code falls short of it.

Take a folder with a subfolder `a` of mode 000 and a subfolder `b` holding an abandoned `.state.Ab12Cd.tmp`, swept by an ordinary user. If the listing yields `a` first, the present loop stops with "Permission denied" and the file in `b` stays. If it yields `b` first, the file is removed before the same error appears. With the new loop the file goes in either order, and the caller still gets "Permission denied".

The remedy is to find out whether a directory can be opened before the iterator tries. can_list opens it with O_DIRECTORY and O_NOFOLLOW. On failure the loop calls disable_recursion_pending, so the next increment moves on to the following entry. The obvious alternative is directory_options::skip_permission_denied, but it would hide the error and covers only that one cause. A hand-written stack of directory_iterator objects would also work, but it would replace the traversal that already declines to follow links. The price of my choice is one extra open per directory. A directory that disappears between can_list and the increment can still end the walk, but that window is narrow and the result is the error returned today.

The status call needs the same care. A directory with read but no search permission can be listed, yet symlink_status fails for everything inside it, and the type is then neither regular nor directory. The present code ignores the error code and continues. If that entry is itself a directory, the iterator may still try to enter it and end the walk. So I send an entry with a status error through can_list too. This means such a directory now produces an error even when it holds only plain files, where the sweep is silent today. An entry that has simply gone gives ENOENT or ENOTDIR, and is_missing keeps that from counting as a failure.

I keep the first unlisted directory in first_unlisted, separate from first_error. At present a listing error takes precedence over a failed removal, and checking first_unlisted before first_error preserves that order now that both can occur in one full walk.

In remove_if_abandoned_record the failure is quieter. The folder is removed only if read_all returns 0 and lstat succeeds, and every other outcome falls through to the unlink of the record. Suppose a record names a private folder whose parent has lost its search permission. lstat returns -1 with EACCES, the condition is false, the record is unlinked and the function returns true. The folder is still on disk, and no later sweep can find it. With the new lines the function sets error from EACCES and returns false, so the record survives until a start at which the parent is accessible again.

Not every failure should keep the record. EFBIG from read_all means the content exceeds kMaxRecordBytes, so it is no record of ours and is still removed alone. A missing folder leaves nothing to clean, so its record still goes. ENAMETOOLONG needs the same treatment: mkdir could not have made such a folder either, and keeping that record would repeat the error at every start. Content that is empty, relative or of the wrong form never reaches lstat, and its record is removed as before.

Tests should pin the walk with several unreadable subfolders beside readable ones holding candidates, so that the listing order does not decide the result, and expect both the removals and the error. For the records, a test can take search permission from the parent, expect an error with the record still present, then restore the permission and expect the next sweep to remove both. Permission-based cases have to be skipped when the tests run as root. A read failure such as EIO is hard to provoke, so that branch probably rests on review.

@@ -402,6 +402,22 @@
     return fd;
 }
 
+// Whether an errno value says that nothing stands at a path, as when it went while a sweep was looking at it.
+bool is_missing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether a sweep can list the folder `path` (a link is not followed). `error` is set only when something stands
+// there that cannot be opened.
+bool can_list(const std::filesystem::path& path, int& error)
+{
+    FileDescriptor fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (fd.get() < 0 && !is_missing(errno))
+        error = errno;
+    return fd.get() >= 0;
+}
+
 // Removes one candidate unless a running write holds it (hold_if_abandoned): true when removed. It is removed while
 // the lock is held. 0 in `error` unless removing it failed.
 bool remove_if_abandoned(const std::filesystem::path& path, int& error)
@@ -428,11 +444,21 @@
     if (listing == std::errc::no_such_file_or_directory)
         return std::size_t { 0 };
     std::size_t removed = 0;
+    int first_unlisted = 0;
     int first_error = 0;
     for (; !listing && entry != fs::recursive_directory_iterator(); entry.increment(listing)) {
         std::error_code status;
-        if (entry->symlink_status(status).type() != fs::file_type::regular
-            || !is_ours(entry->path().filename().string()))
+        const auto type = entry->symlink_status(status).type();
+        if (status || type == fs::file_type::directory) {
+            // Entering a folder that cannot be opened would end the whole walk: it is passed over and reported.
+            int error = 0;
+            if (!can_list(entry->path(), error))
+                entry.disable_recursion_pending();
+            if (first_unlisted == 0)
+                first_unlisted = error;
+            continue;
+        }
+        if (type != fs::file_type::regular || !is_ours(entry->path().filename().string()))
             continue;
         int error = 0;
         if (remove_if_abandoned(entry->path(), error))
@@ -442,6 +468,8 @@
     }
     if (listing)
         return fail(Error::from_errno(listing.value()));
+    if (first_unlisted != 0)
+        return fail(Error::from_errno(first_unlisted));
     if (first_error != 0)
         return fail(Error::from_errno(first_error));
     return removed;
@@ -714,12 +742,24 @@
     if (fd.get() < 0)
         return false;
     std::string content;
-    if (read_all(fd.get(), kMaxRecordBytes, content) == 0 && !content.empty()) {
+    const int unread = read_all(fd.get(), kMaxRecordBytes, content);
+    // Only the record leads to its folder: one that cannot be read now is kept. One too long is none of ours.
+    if (unread != 0 && unread != EFBIG) {
+        error = read_error(unread);
+        return false;
+    }
+    if (unread == 0 && !content.empty()) {
         std::filesystem::path folder(content);
+        struct stat found { };
+        const bool named = folder.is_absolute() && is_replacement_folder(folder.filename().native(), tag);
+        const bool stands = named && ::lstat(folder.c_str(), &found) == 0;
+        // The folder may still be there, so the record stays; a path too long for the kernel was never made.
+        if (named && !stands && !is_missing(errno) && errno != ENAMETOOLONG) {
+            error = Error::from_errno(errno);
+            return false;
+        }
         // Only a folder of ours: should ours have gone and another user made one of that name since, it stays.
-        struct stat found { };
-        if (folder.is_absolute() && is_replacement_folder(folder.filename().native(), tag)
-            && ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid()) {
+        if (stands && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid()) {
             if (auto removed = remove_tree(folder); !removed) {
                 error = removed.error();
                 return false;
